`tarnwell list` judges deleted files, but it cannot show just those with a given verdict, so finding the recoverable ones means filtering the output by hand. Add a `--verdict` option taking intact, overwritten, damaged or partial, for the readable and JSON listings. Totals should still cover the whole volume.

The walk in `RunList` already looks up a `FileVerdict` for each deleted entry when `judgeDeleted` is on, but it uses the verdict only to decorate the line. Every visited entry is printed, whatever its verdict. Someone who wants the files worth recovering therefore has to search the text for a word such as "intact", which a file name or path can also contain.

I filter inside the visitor, right after the lookup, because the verdict is at hand there and both `EntryTextLine` and `EntryJsonLine` come after it. A skipped entry must return true, not false: `WalkTree` takes false as an instruction to leave out a folder's contents, and a live folder may well hold deleted files. The entry has been counted by then, so the totals keep describing the volume and not the selection. I compare against `VerdictName`, so the option's words are the ones the program already uses for verdicts.

Without the option, a live `a.txt`, a deleted intact `b.jpg` and a deleted overwritten `c.jpg` give three lines, and they still do. With `--verdict intact`, only `b.jpg` is printed. `a.txt` has a null `verdict` pointer, and `c.jpg` has the name "overwritten". A deleted folder is not judged, so its kind is `None` and its own line is left out, but the walk still goes into it. If a stop interrupts the judging, the files not yet judged are also `None` and match no value.

The option makes no sense where nothing is judged. The callback turns `judgeDeleted` off for `--bodyfile` and `--no-verdicts`, so combining either with `--verdict` would silently print an empty listing. I make them exclude each other, as `--bodyfile` and `--json` already do, and `CLI::IsMember` rejects a misspelt verdict. Tests should pin down an intact file inside a live folder and inside a deleted one, unchanged totals, the JSON form, and the refusal of both combinations.

@@ -1,5 +1,7 @@
-// tarnwell list SOURCE [VOLUME] [--mode standard|deep|advanced] [--formatted] [--json]:
-// every file and folder the parser finds, live and deleted, in tree order.
+// tarnwell list SOURCE [VOLUME] [--mode standard|deep|advanced] [--formatted] [--json]
+// [--verdict intact|overwritten|damaged|partial]:
+// every file and folder the parser finds, live and deleted, in tree order; with --verdict
+// only the deleted files judged so.
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,7 @@
     bool json = false;
     bool bodyfile = false;
     bool noVerdicts = false;
+    std::string verdict;  // list only the deleted files with this verdict; empty: every entry
 };
 
 int RunList(const ListOptions& o) {
@@ -64,6 +67,9 @@
         // A verdict is looked up by id only when judging is on and the entry is deleted; otherwise
         // the line gets none.
         const FileVerdict* verdict = o.scan.judgeDeleted && e.deleted ? &s.job->Verdicts().Of(e.id) : nullptr;
+        // An entry left out is already in the totals, which cover the whole volume; a folder left
+        // out is still entered, since files with the wanted verdict may lie below it.
+        if (!o.verdict.empty() && (verdict == nullptr || VerdictName(verdict->kind) != o.verdict)) return true;
         if (o.bodyfile)
             put(EntryBodyfileLine(e, path));
         else if (o.json)
@@ -94,9 +100,16 @@
     CLI::App* cmd = app.add_subcommand("list", "List the files and folders of a volume, deleted ones included");
     AddScanOptions(cmd, o->scan);
     auto* json = cmd->add_flag("--json", o->json, "One JSON object per line, in tree order");
-    cmd->add_flag("--bodyfile", o->bodyfile, "The bodyfile format of `fls -m /`, for `mactime -b`")->excludes(json);
-    cmd->add_flag("--no-verdicts", o->noVerdicts,
-                  "Do not judge deleted files (which reads the data of those whose type has a structure)");
+    auto* bodyfile =
+        cmd->add_flag("--bodyfile", o->bodyfile, "The bodyfile format of `fls -m /`, for `mactime -b`")->excludes(json);
+    auto* noVerdicts =
+        cmd->add_flag("--no-verdicts", o->noVerdicts,
+                      "Do not judge deleted files (which reads the data of those whose type has a structure)");
+    // Both leave the deleted files unjudged, so there would be nothing to choose from.
+    cmd->add_option("--verdict", o->verdict, "List only the deleted files with this verdict")
+        ->check(CLI::IsMember({"intact", "overwritten", "damaged", "partial"}))
+        ->excludes(bodyfile)
+        ->excludes(noVerdicts);
     cmd->callback([o, &exitCode] {
         // Bodyfile lines carry no verdict, so the deleted files are not judged for them.
         o->scan.judgeDeleted = !o->bodyfile && !o->noVerdicts;
